The desktop test that waits for the start-up failure message box spends time asleep that it does not need. It pauses a tenth of a second before it looks for the box the first time, and as long again after each look that finds nothing, so a box that is already up goes unnoticed. The test should go on soon after the box appears, and still allow a slow machine as long as it does now. Since the box may now be caught earlier, the test should also confirm that the box it found is still the one shown after the reading pause.

The slow part of this test is its waiting loop. It runs up to 200 rounds, and each round begins with `usleep(100000)` and only then calls `WindowsNamed`. The sleep comes first, so even a box that is on the display straight away costs 100 ms. After that, the test learns of the box only at the next 100 ms step. The loop does no other work, so this is the one place in the test where the polling itself wastes time.

Two examples show the cost, if I count the pauses and leave out the time of the lookups. If the box appears 30 ms after the loop starts, the present loop sees it at 100 ms. If it appears at 130 ms, the look at 100 ms misses it and the look at 200 ms finds it. With a look at once and then a look every 20 ms, the same boxes are found at 40 ms and 140 ms. The gain is at most about a tenth of a second per run, but the test pays the present cost every time it runs.

The obvious small fix is to lower the 100000 and raise the 200. I do not like it, because the loop counts rounds and not time. A lookup probably starts `xdotool` as a program of its own, so a round costs the pause plus that start. With short pauses the start becomes the larger part, and the number of rounds no longer says anything useful about how long the test waits. I therefore measure the wait with `std::chrono::steady_clock`, which does not jump when the system time is set.

Looking every 20 ms for the whole wait would also be wrong. On a loaded machine the lookups compete for the processor with the very program they are waiting for. So `WaitForWindows` uses the 20 ms pause only during the first two seconds, where the box is expected, and then goes back to the 100 ms pause that the test uses today. A slow machine is then disturbed no more than it is now, apart from those first two seconds.

The limit needs care. Today 200 pauses of 100 ms make 20 s, and the time of up to 200 lookups comes on top of that. A limit of 20 s on the clock would be stricter than the present one, and a slow machine could fail where it passes now. I set the limit to 30 s, which matches the present allowance when a lookup takes 50 ms. The limit matters only when no box comes while the program keeps running, so it adds nothing to a run that passes.

The order inside the new loop matters too. It asks `StillRunning` and reads the clock first, then looks for windows, and then decides whether to stop. This way there is always one look after the program was found to have ended or the limit was found to have passed. If the decision came before the look, a box that appeared during the last pause would be missed. A program that has ended still ends the wait: if it ends at 250 ms, the present loop notices after its look at 300 ms, while the new one notices at 260 ms.

Looking earlier has one side effect that I want to cover. The sooner the test looks, the more likely it is to catch a window that has only just been created. The pause of 300 ms after the box is found therefore stays as it is, because it does two jobs: it shows that the program really waits, and it gives the box time to be ready for the Return key. Shortening it would save time at the price of a weaker check, so I leave it alone.

After that pause the test checks at present that the process is still alive and what it wrote, but not that the box is still shown. I add a check that `WindowsNamed` still gives exactly the list held in `boxes`. It fails if the window found first has gone, or if a second one with the same name has joined it. It should hold with the program as it stands, because the box waits to be read. It also ties the later key press, which goes to `boxes[0]`, to a window that is known to be there.

The failure path keeps its meaning. `WaitForWindows` returns an empty list when it gives up, so `ASSERT_EQ(boxes.size(), 1u)` fails with the same message and the same output of the program as before. The list is filled in one step now, so `boxes` can be `const`.

I keep the helper in this file, next to the test that uses it, because the shared support header would have to change otherwise and only this test needs it here. I do not add a test that asserts how quickly the box is noticed. Such a bound would depend on the load of the machine and would fail for reasons that have nothing to do with the program. What is worth pinning down is what the box does, and the check after the reading pause does that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/shapes.h"
 #include "install_support.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 const std::string NoFont = "Loading StakBlok Shapes...OK.\nFatal Error: Couldn't find file STAKBLOK.FNT\n";
 const std::string NoWorkingDir =
@@ -141,6 +145,28 @@
   return program;
 }
 
+// How WaitForWindows looks: often while the window is expected, then less
+// often, so that a slow machine is not kept busy with the looking itself.
+constexpr std::chrono::seconds QuickLooks{2};
+constexpr useconds_t QuickPause = 20000;
+constexpr useconds_t SlowPause = 100000;
+
+// The windows with this name, as soon as there are any. Looks at once and
+// after every pause; none when the program has ended or `limit` has passed
+// without one. The last look comes after either was noticed, so a window
+// that appeared during the last pause still counts.
+std::vector<std::string> WaitForWindows(const std::string& display, const std::string& name, pid_t pid,
+                                        std::chrono::milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const bool ended = !StillRunning(pid);
+    const Clock::duration waited = Clock::now() - start;
+    const std::vector<std::string> windows = WindowsNamed(display, name);
+    if (!windows.empty() || ended || waited >= limit) return windows;
+    usleep(waited < QuickLooks ? QuickPause : SlowPause);
+  }
+}
+
 // The real program in its window: the box waits to be read.
 TEST(FailureBoxOnTheDesktop, WaitsToBeReadAndTheProgramThenEndsAsAFailure) {
   ASSERT_TRUE(OnPath("Xvfb") && OnPath("xdotool")) << "Xvfb and xdotool are not installed (tools/install-deps)";
@@ -151,15 +177,15 @@
   const pid_t pid = StartProgram(program);
   const Reaper reaper{pid};
 
-  std::vector<std::string> boxes;
-  for (int i = 0; i < 200 && boxes.empty() && StillRunning(pid); ++i) {
-    usleep(100000);
-    boxes = WindowsNamed(server.display, "StakBlok");
-  }
+  const std::vector<std::string> boxes =
+      WaitForWindows(server.display, "StakBlok", pid, std::chrono::seconds(30));
   ASSERT_EQ(boxes.size(), 1u) << "no message box; the program wrote:\n"
                               << ReadFileBytes(program.output) << ReadFileBytes(program.error);
+  // Time to read it, and for a box caught just as it was made to be ready
+  // for the key below.
   usleep(300000);
   EXPECT_TRUE(StillRunning(pid)) << "the program waits while its message is shown";
+  EXPECT_EQ(WindowsNamed(server.display, "StakBlok"), boxes) << "the box that was found stays, and stays alone";
   // The console got its message as ever.
   EXPECT_EQ(ReadFileBytes(program.output), NoFont);
   EXPECT_EQ(ReadFileBytes(program.error), "");
